The "Logowanie" page tells the user to pick a name from the list or type one in order to log in, yet no test logs in with a name picked from the list. Please cover logging in from a clicked row, from the last of several clicked rows, and with a name typed after a row was clicked, so that the highlighted row and the name field cannot get mixed up unnoticed.

The page offers two ways to log in. The text of Label16 asks the user to choose somebody from the list or to type an identifier, and "Zaloguj" follows either choice. The slots declared here treat these as separate matters: rowClickPutsTheNameIntoTheField is about the row click, the three slots after it are about deletion, and loginIsWrittenAtOnceAndUndoneByAnuluj logs in with a typed name. None of them joins a click on the list to a login, so a fault between the two steps would probably pass unnoticed.

The risk is real because the dialog keeps two pieces of state. One is the text of Edit1, the other is selectedUserIndex(), which the header describes as the record index of the row clicked last and which "Usuń" relies on. If somebody made "Zaloguj" use that index, a plain click followed by "Zaloguj" would still work. It would go wrong once the user clicks one row and then types another name. A test of the simple path alone is therefore not enough.

I make this a data-driven test with the clicked rows, the typed text and the expected user as columns. The alternative is to lengthen rowClickPutsTheNameIntoTheField, but that test ends with the reopened dialog and its current row, and a login there would blur what it pins down. Separate data rows also name the failing path directly. The typing step runs only when there is text to type, because typeName() empties the field first and would wipe out the name that the click has just put there.

The files hold "Anonim", Kasia, Żaneta and Ola in rows 0 to 3, with Ola logged in. Ola is the expected result of no case, so a login that does nothing fails every one. Clicking row 2 and pressing "Zaloguj" must give Żaneta. Clicking row 2 and then row 0 must give "Anonim", which shows that the last click counts and that the user who cannot be deleted can still log in. Clicking row 1 and typing Żaneta must give Żaneta, whereas a login by index would give Kasia. Today no declared slot asks for any of these three results; with the new test each is compared both in konfig.dat and in Label20.

Two more checks make the outcome precise. The selected index must still be the last clicked row after the login, so in the typed case it stays 1 although Żaneta is logged in; that is what the header promises, and it shows that the two pieces of state really differ there. I also prepare an answer for a message box before pressing Button4. No box is expected, but a wrongly refused login would open a modal one and hold up the run, whereas this way its text appears in the failure. The dialog itself needs no change, since the expectations follow from its documented behaviour.

@@ -113,6 +113,8 @@
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void rowClickPutsTheNameIntoTheField();
+    void loginTakesTheNameInTheFieldAfterRowClicks_data();
+    void loginTakesTheNameInTheFieldAfterRowClicks();
     void deletingTheCurrentUserStoresAnonimAtOnce();
     void deletingAnotherUserKeepsTheCurrentOne();
     void deletionPastTheLastRowChangesNothing();
@@ -274,6 +276,42 @@
     QCOMPARE(find<QTableWidget>(form, "StringGrid1")->currentRow(), 2);
 }
 
+void UsersTest::loginTakesTheNameInTheFieldAfterRowClicks_data()
+{
+    QTest::addColumn<QList<int>>("rowsClicked");
+    QTest::addColumn<QString>("typed"); // empty: the clicked name is left in the field
+    QTest::addColumn<QString>("userAfter");
+    QTest::newRow("a clicked row") << QList<int>{2} << "" << QString::fromUtf8("Żaneta");
+    QTest::newRow("the last of two clicked rows") << QList<int>{2, 0} << "" << "Anonim";
+    // The highlighted row is still Kasia's here, so a login by row would take the wrong user.
+    QTest::newRow("a name typed over the clicked one") << QList<int>{1} << QString::fromUtf8("Żaneta")
+                                                        << QString::fromUtf8("Żaneta");
+}
+
+void UsersTest::loginTakesTheNameInTheFieldAfterRowClicks()
+{
+    QFETCH(QList<int>, rowsClicked);
+    QFETCH(QString, typed);
+    QFETCH(QString, userAfter);
+    TestFolder folder;
+    // Ola is logged in and is expected in no case, so a login that does nothing fails them all.
+    prepareFiles(QStringLiteral("Ola"), {QStringLiteral("Kasia"), QString::fromUtf8("Żaneta"), QStringLiteral("Ola")});
+    ConfigDialog form;
+    D::open(form);
+    for (int row : rowsClicked)
+        clickRow(form, row);
+    if (!typed.isEmpty())
+        typeName(form, typed);
+
+    // No box is expected; a refusal would leave its text in `seen` and not block the test.
+    const auto seen = MessageBoxes::answerNext(MessageBoxes::kDefaultButton);
+    D::click(form, "Button4");
+    QVERIFY2(seen->text.isEmpty(), qPrintable(seen->text));
+    QCOMPARE(SettingsFile::read().currentUser(), userAfter);
+    QCOMPARE(find<QLabel>(form, "Label20")->text(), userAfter);
+    QCOMPARE(form.selectedUserIndex(), rowsClicked.constLast());
+}
+
 void UsersTest::deletingTheCurrentUserStoresAnonimAtOnce()
 {
     TestFolder folder;
